The tests for framework objects barely exercise aggregation. The aggregated case says that its last release deletes the object but never checks it, and it follows only interface references to the outer object, not queries. Nothing checks that an aggregated object hands out its own IUnknown with its own count, or that a framework object holding another one behaves as one COM object with it. Please cover these cases, including the active-object count of such a pair, because an error there would leak the inner object or free it too early. Existing checks should stay.

The aggregated test builds a Persist with a ComStub<IUnknown> as its outer object, checks GetOwner, takes an IPersist, and sees outer.References() go to 1 and back to 0. It then calls NonDelegatingAddRef and expects NonDelegatingRelease to return 0. That covers the forwarding of references, but aggregation has a second half: the inner object has an IUnknown of its own, which the outer object holds.

The comment before the last check says that this one AddRef and Release bring the count to 0 and delete the object. Only the returned 0 is checked. If the release returned 0 and skipped the delete for an aggregated object, the test would still pass and the object would leak. The standalone object-count test already expects a destroyed flag to be true after the last release, so I use the same flag here. It has to be false just after the interface reference is given back, and true after the final release.

The second gap is in what gets forwarded. TVQ_DECLARE_IUNKNOWN sends QueryInterface to the owner as well as AddRef and Release, yet in the aggregated test only the references are observed. The stub offers a sharp way to see the query travel. ComStub<IUnknown> answers IUnknown and nothing else, so asking the inner object's IPersist for IID_IPersist must fail with E_NOINTERFACE, even though the inner object supports that interface.

That example separates right from wrong clearly. With the output preset to 1, a forwarded query returns E_NOINTERFACE, sets the output to null and leaves outer.References() at 1. A query that the inner object answered itself would return S_OK and a real pointer. Today neither result is checked at that point, because the test goes straight from the reference check to persist->Release(). Checking the stub's count after the refusal also shows that a failed query takes no reference.

The third gap is the inner object's identity. NonDelegatingQueryInterface with IID_IUnknown has to return the object's own non-delegating IUnknown, because the header says that this is the one the outer object holds. If it returned the owner's pointer instead, the owner would be holding itself and the pair could never be freed. A separate test can pin the pointer against NonDelegating(object) and require that the stub's count stays at 0.

The numbers follow from a count that starts at zero. After that query the inner count is 1, so AddRef through the returned pointer gives 2, Release gives 1 with the flag still false, and the next Release gives 0 with the flag true. I put this in its own test because the existing one reads as a story about forwarding, and a count on the inner object in the middle of it would blur that.

A stub as the outer object cannot show a whole aggregate, because it never deletes anything and does not know the inner interface. I therefore want a small framework object in the test that aggregates a Persist. It passes its own GetOwner() as the inner object's outer, takes one non-delegating reference on it, releases that reference in its destructor, and answers IID_IPersist by asking the inner object. Everything else goes to CUnknown.

GetOwner() is safe to use in the member initializer because the CUnknown base is constructed before m_inner, and the base constructor does not count outer, so passing it creates no reference cycle. The order matters on the way down too. The inner object is released in the owner's destructor, through its non-delegating IUnknown, so that release does not go back to an owner that is being destroyed.

With that class the walk-through is easy to state in values. Querying the owner for IPersist gives the owner a count of 1, and AddRef through the inner interface gives 2. Asking that interface for IUnknown must return the owner's identity and makes 3, and asking the identity for IPersist must return the same IPersist pointer and makes 4. The releases then return 3, 2, 1 and 0, and the inner object must survive until the last one.

The object count deserves its own check beside the standalone one. An owner and the object it aggregates are two framework objects, so the active count must be before + 2 once the owner is built and before again after the owner's AddRef and Release. If the owner leaked its inner object, or the inner one were not counted, one of those comparisons would fail. The counter feeds the module's unload query, so an error there could keep the module loaded or let it go too soon.

NonDelegating takes a Persist*, which is too narrow once a second framework class appears. Widening its parameter to CUnknown* is enough: the cast through INonDelegatingUnknown inside it still applies, and calls that pass a Persist* convert implicitly. A second helper or a template would only repeat the same cast. I also leave the owner without IPersist among its bases, because its IPersist has to come from the inner object for the test to mean anything.

The checks rest on behaviour that the header states or that the present tests already rely on, with one inference: CUnknown probably answers IID_IUnknown with its non-delegating pointer whether or not it is aggregated. The standalone identity check shows this for one case, and the header's description of INonDelegatingUnknown requires it for the other. The file's opening comment also has to mention the inner identity and the aggregating class, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * Persist, a small class that adds IPersist and sets a flag when it is destroyed. The tests check
  * that construction and destruction move the global active-object count, and that every interface
  * of a standalone object shares one count and one IUnknown identity. They also check that an
- * aggregated object forwards its interface references to the outer IUnknown, and that GetInterface
- * rejects a null output pointer and adds a reference.
+ * aggregated object forwards IUnknown on its interfaces to the outer IUnknown but keeps an identity
+ * and a count of its own, that PersistOwner, which aggregates a Persist, acts with it as one COM
+ * object, and that GetInterface rejects a null output pointer and adds a reference.
  */
 #include "framework/CBaseObject.h"
 
@@ -41,9 +42,27 @@
 // The non-delegating IUnknown is a different pointer from the one reached through IPersist, so it
 // is obtained by casting through INonDelegatingUnknown; for a standalone object this is the
 // identity that QueryInterface(IID_IUnknown) and GetOwner must return.
-IUnknown* NonDelegating(Persist* object) {
+IUnknown* NonDelegating(CUnknown* object) {
   return reinterpret_cast<IUnknown*>(static_cast<INonDelegatingUnknown*>(object));
 }
+
+// A framework object that aggregates a Persist and hands out the inner object's IPersist.
+class PersistOwner : public CUnknown {
+ public:
+  // innerDestroyed is set true when the aggregated Persist is destroyed.
+  explicit PersistOwner(bool* innerDestroyed)
+      : CUnknown(L"PersistOwner", nullptr), m_inner(new Persist(GetOwner(), innerDestroyed)) {
+    m_inner->NonDelegatingAddRef();
+  }
+  ~PersistOwner() override { m_inner->NonDelegatingRelease(); }
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IPersist) return m_inner->NonDelegatingQueryInterface(riid, ppv);
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+  }
+
+ private:
+  Persist* const m_inner;  // holds one non-delegating reference
+};
 
 TEST(ObjectCount, ConstructionCountsAndDestructionUncounts) {
   const LONG before = CBaseObject::ObjectsActive();
@@ -55,6 +74,18 @@
   EXPECT_EQ(1u, object->NonDelegatingAddRef());
   EXPECT_EQ(0u, object->NonDelegatingRelease());
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(before, CBaseObject::ObjectsActive());
+}
+
+TEST(ObjectCount, AggregatedObjectIsCountedBesideItsOwner) {
+  const LONG before = CBaseObject::ObjectsActive();
+  bool innerDestroyed = false;
+  auto* owner = new PersistOwner(&innerDestroyed);
+  // The owner and the Persist it aggregates are two framework objects.
+  EXPECT_EQ(before + 2, CBaseObject::ObjectsActive());
+  EXPECT_EQ(1u, owner->NonDelegatingAddRef());
+  EXPECT_EQ(0u, owner->NonDelegatingRelease());
+  EXPECT_TRUE(innerDestroyed);
   EXPECT_EQ(before, CBaseObject::ObjectsActive());
 }
 
@@ -88,19 +119,65 @@
 
 TEST(ReferenceCount, AggregatedObjectForwardsToItsOwner) {
   tvqtest::ComStub<IUnknown> outer;
-  Persist* object = new Persist(&outer);
+  bool destroyed = false;
+  Persist* object = new Persist(&outer, &destroyed);
   EXPECT_EQ(static_cast<IUnknown*>(&outer), object->GetOwner());
   IPersist* persist = nullptr;
   ASSERT_EQ(S_OK, object->NonDelegatingQueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)));
   // The interface's reference went to the outer object.
   EXPECT_EQ(1, outer.References());
+  // Queries go there too: the stub knows only IUnknown, so it refuses even IPersist.
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_NOINTERFACE, persist->QueryInterface(IID_IPersist, &refused));
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(1, outer.References());
   persist->Release();
   EXPECT_EQ(0, outer.References());
+  EXPECT_FALSE(destroyed);
   // The outer object holds the inner one through its non-delegating IUnknown.
   object->NonDelegatingAddRef();
   // The interface references went to the outer object and left the object's own count at zero, so
   // this one AddRef and Release bring it back to 0 and delete it.
   EXPECT_EQ(0u, object->NonDelegatingRelease());
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ReferenceCount, AggregatedObjectKeepsItsOwnIdentityAndCount) {
+  tvqtest::ComStub<IUnknown> outer;
+  bool destroyed = false;
+  auto* object = new Persist(&outer, &destroyed);
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(S_OK, object->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&inner)));
+  EXPECT_EQ(NonDelegating(object), inner);
+  // The reference is the inner object's own; the outer object sees nothing of it.
+  EXPECT_EQ(0, outer.References());
+  EXPECT_EQ(2u, inner->AddRef());
+  EXPECT_EQ(1u, inner->Release());
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(0u, inner->Release());
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ReferenceCount, OwnerAndAggregatedObjectActAsOne) {
+  bool innerDestroyed = false;
+  auto* owner = new PersistOwner(&innerDestroyed);
+  IPersist* persist = nullptr;
+  ASSERT_EQ(S_OK, owner->NonDelegatingQueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)));
+  EXPECT_EQ(2u, persist->AddRef());
+  // The inner interface leads to the owner's identity, and that identity leads back to it.
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(S_OK, persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+  EXPECT_EQ(NonDelegating(owner), identity);
+  IPersist* again = nullptr;
+  ASSERT_EQ(S_OK, identity->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&again)));
+  EXPECT_EQ(persist, again);
+  // All four references are the owner's; the last release deletes it and the inner object.
+  EXPECT_EQ(3u, again->Release());
+  EXPECT_EQ(2u, identity->Release());
+  EXPECT_EQ(1u, persist->Release());
+  EXPECT_FALSE(innerDestroyed);
+  EXPECT_EQ(0u, persist->Release());
+  EXPECT_TRUE(innerDestroyed);
 }
 
 TEST(ReferenceCount, GetInterfaceRejectsNullAndCountsTheReference) {
